The OpenAL audio backend keeps its copy of a clip's samples long after the clip itself has been freed, unless a new clip happens to land at the same address. A game that loads and frees clips as it goes therefore holds ever more sound memory. The copy should go once its clip is gone, at the latest by the next frame's update, without disturbing sounds that are still playing.

The comment on BufferFor promises one OpenAL buffer per clip, "kept while the clip lives", but the code does not keep the second half of that promise. The only place there that deletes a buffer for a dead clip sits behind the test cached.address != clip.get(), so a dead entry is noticed only when a new clip arrives at exactly the same address. Every other dead entry is skipped by the continue and stays in buffers, along with its samples in OpenAL. It may be worse than bad luck: if clips are made with std::make_shared, the weak reference in the entry keeps the clip's storage allocated, so that address cannot come round again while the entry exists.

Take three clips that are played and then freed, followed by three new ones at other addresses. Today buffers holds three entries after the first set and six after the second, three of them dead, and it grows by three with each further set. With the change, the next Update after the first set is freed brings buffers back to zero entries, and the second set brings it to three. For a new clip at a dead clip's address, both versions delete the old buffer and upload the new samples, so that case keeps its present result.

I want the cleanup to look at every entry's weak reference instead of at one address, so I move the detach-and-delete steps into their own function, which walks buffers and drops each entry whose clip has expired. Running it only when BufferFor misses would be the smaller change, but then the memory of a freed set would wait for some later new clip, which may never come. Update runs once a frame and has just released finished sources, so a clip whose last owner was such a source is dropped in the same call. The price is one expired() test per cached clip per frame, with no OpenAL calls unless something is dead. BufferFor still runs the cleanup on a miss, because a clip can be freed and another made at its address between two updates, and the dead buffer then goes before the new one is made.

The delicate part is deleting a buffer that a source holds, which OpenAL refuses. A slot keeps a shared reference to its clip while it is busy, so an expired clip can only belong to idle slots, and detaching the buffer there interrupts nothing. Setting attached back to 0 matters as well: OpenAL may hand out the same buffer name again, and a stale value would make an idle source look as if it already held the new clip. Removing an entry moves the last one into its place, so the index must advance only past live entries, otherwise the moved one would be missed.

A test should play a clip, stop it, drop the last reference, call Update, and then start a different clip and see it playing. It should also drop the caller's reference during playback and check that the sound carries on through Update. Whether the buffer is really gone does not show through the AudioBackend interface, so that check would need to ask OpenAL directly, for example with alIsBuffer.

@@ -139,6 +139,8 @@
       if (!slot.busy || slot.seenPlaying == updates) continue;
       if (SourceState(slot.source) == AL_STOPPED) Release(slot, false);
     }
+    // After the releases above, which may have let go of a clip's last reference.
+    DeleteDeadBuffers();
     ++updates;
   }
 
@@ -205,23 +207,33 @@
     return &slots.back();
   }
 
+  // Deletes the buffers whose clips are gone. A busy source keeps its clip alive, so only idle
+  // sources may still hold such a buffer, which cannot be deleted while held.
+  void DeleteDeadBuffers() {
+    for (std::size_t i = 0; i < buffers.size();) {
+      if (!buffers[i].clip.expired()) {
+        ++i;
+        continue;
+      }
+      const ALuint dead = buffers[i].buffer;
+      for (Slot& slot : slots)
+        if (slot.attached == dead) {
+          alSourcei(slot.source, AL_BUFFER, 0);
+          slot.attached = 0;
+        }
+      alDeleteBuffers(1, &dead);
+      // The last entry takes this place and is looked at next.
+      buffers[i] = buffers.back();
+      buffers.pop_back();
+    }
+  }
+
   // One OpenAL buffer per clip, kept while the clip lives; a clip freed and another made at
   // its address is told apart through the weak reference.
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    for (CachedBuffer& cached : buffers) {
-      if (cached.address != clip.get()) continue;
-      if (cached.clip.lock() == clip) return cached.buffer;
-      // Idle sources may still hold the dead clip's buffer, which cannot be deleted while held.
-      for (Slot& slot : slots)
-        if (slot.attached == cached.buffer) {
-          alSourcei(slot.source, AL_BUFFER, 0);
-          slot.attached = 0;
-        }
-      alDeleteBuffers(1, &cached.buffer);
-      cached = buffers.back();
-      buffers.pop_back();
-      break;
-    }
+    for (const CachedBuffer& cached : buffers)
+      if (cached.address == clip.get() && cached.clip.lock() == clip) return cached.buffer;
+    DeleteDeadBuffers();
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
